The probe launches the program once and prints the figures of that one launch. Start-up times vary from launch to launch: the first one often reads the program from a cold disk cache, and other work on the machine adds noise. A single figure is therefore a poor basis for comparing two builds. Let the user give an optional RUNS count after PROGRAM.EXE. The probe then measures that many launches, one after the other, and prints the median of each figure. Without RUNS it measures one launch and prints the same three lines as today.

Today `wmain` accepts exactly three arguments, so `argc` must be 4. It starts the program once, and near the end it prints `shown_ms`, `complete_ms` and `rss_kb` straight from the local values of that launch. Nothing keeps a measurement beyond its `printf`, so anyone who wants a steadier figure has to call the probe repeatedly and combine the output by hand.

The need comes from what is being measured. The time until a window shows depends on disk cache, on antivirus or Wine start-up work, and on whatever else is running. The first launch after a build is probably much slower than the following ones. One sample cannot tell such an outlier from a real regression.

I take the median rather than the mean, because the typical disturbance here goes one way: a launch can be arbitrarily slower than usual, but hardly much faster. Suppose three launches show their window after 412.0, 180.5 and 176.3 ms. The mean is about 256.3 ms, which describes none of them, while the median is 180.5 ms. The present code, run once on a cold cache, would print `shown_ms=412.0` and leave it at that.

The count goes last, after the program path, and is optional. Existing command lines with three arguments stay valid and mean one run. The median of one sample is that sample, and the format string does not change, so a launch that gives 180.5, 240.2 and 51200 prints the same three lines as before. Putting the count before the path would change the meaning of existing positions for no gain.

To repeat the launch, the part from building the command line to closing the handles has to become a function of its own. I call it `Measure`. It takes the title, the settling time and the program, and fills a `Sample` with the three figures. It returns `false` where the code now returns 1, after the same `error=cannot start` and `error=no window` messages. `wmain` keeps the argument handling, the loop and the output.

The call to `SetProcessDpiAwarenessContext` must stay outside that function. Windows lets a process set its DPI awareness only once, and a second call fails with access denied. If the call sat inside the repeated part, the second run would end with `error=not DPI-aware`. It therefore runs in `wmain`, before the first launch.

Runs must not overlap. If the previous instance is still shutting down, it competes for CPU and disk, and a program that allows only one instance might hand over to the old process and never show a window of its own. The present code already posts `WM_CLOSE` and waits up to 10 seconds, and then calls `TerminateProcess`. That call only requests the termination and returns before the process has gone. With one launch this hardly matters, but with several the next one could start too early. So I wait on the process handle after `TerminateProcess` too, again for at most 10 seconds, so that a process which refuses to die cannot hang the probe.

The window search is not a concern across runs, since `Search` is built afresh for each launch with the new `process.dwProcessId`. The start time and the process information are also locals of the function, so no state carries over from one launch to the next.

For an even number of runs there are two middle values. I return the lower one, at index `(size - 1) / 2` of the sorted values, instead of their average. Every printed figure is then one that was really measured, and `rss_kb` remains an integer that `%zu` can print. With the four values 10, 20, 30 and 40 the index is 1 and the result is 20; with a single value the index is 0.

Each figure gets its own median, so `shown_ms` and `complete_ms` may come from different launches. The pair still makes sense: within a launch the window is complete no earlier than it is shown, and this order carries over to the sorted values, so the printed `complete_ms` is never below the printed `shown_ms`. `Median` takes a pointer to a member of `Sample`, which lets one small template serve both the two `double` figures and the `std::size_t` one.

If any launch fails, the probe stops there and exits 1 with the error line and no figures. A median over only the launches that happened to work would hide a program that fails now and then. A count below 1 has no meaning, and `_wtoi` also yields 0 for text that is not a number, so both get the usage text and exit code 2. The usage text now names `[RUNS]`.

One small difference remains for a plain single run: the figures are printed after the program's window has been closed and its process waited for, whereas today they are printed just before `WM_CLOSE` is posted. A caller that reads the output once the probe has exited gets the same text. The alternative, printing from inside the launch when there is only one, would need a second output path, and I don't think that is worth it. The comment at the top also has to describe the new argument, the medians and the moment of printing.

A check should pin down that three arguments give exactly three lines, that a count of 1 gives the same form, and that counts of `0` and `abc` exit with 2 without starting anything. A count of 3 should start the program three times in sequence and still print three lines. A program that cannot start should print `error=cannot start` once and exit 1, whatever the count. The choice of the middle value is best tried with an odd and an even number of samples, for example the 412.0, 180.5 and 176.3 above.

@@ -3,10 +3,13 @@
 // changing (visually complete); then its working set once it has settled. The counterpart of
 // tests/support/x11_probe for the Windows build.
 //
-//   win_startup_probe NAME SETTLE_MS PROGRAM.EXE
+//   win_startup_probe NAME SETTLE_MS PROGRAM.EXE [RUNS]
 //
-// Prints "shown_ms=", "complete_ms=" and "rss_kb=" lines, closes the window and exits 0, or
-// exits 1 when the window never showed.
+// Launches the program RUNS times (once by default), one after the other: each launch's window
+// is closed and its process waited for before the next one starts.
+//
+// Then prints "shown_ms=", "complete_ms=" and "rss_kb=" lines, each the median over the runs,
+// and exits 0, or exits 1 without them when a launch failed or its window never showed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,7 +17,9 @@
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -75,22 +80,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// What one launch measured.
+struct Sample {
+  double ShownMs = 0;
+  double CompleteMs = 0;
+  std::size_t RssKb = 0;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::printf("usage: win_startup_probe NAME SETTLE_MS PROGRAM.EXE\n");
-    return 2;
+// The median of one figure over the samples, of which there is at least one. For an even number
+// it is the lower of the two middle values, so that it is always a value really measured.
+template <typename Value>
+Value Median(const std::vector<Sample>& samples, Value Sample::*figure) {
+  std::vector<Value> values;
+  for (const Sample& sample : samples) {
+    values.push_back(sample.*figure);
   }
-  // Aware of each monitor's DPI, as the programs it measures are: it reads their pixels, which
-  // Windows would otherwise scale back to 96 dpi for it.
-  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-    std::printf("error=not DPI-aware (%lu)\n", GetLastError());
-    return 1;
-  }
-  const wchar_t* title = argv[1];
-  const int settleMs = _wtoi(argv[2]);
-  const std::wstring program = argv[3];
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Launches the program, measures it and ends it again. Prints the error and returns false when
+// it does not start or its window never shows.
+bool Measure(const wchar_t* title, int settleMs, const std::wstring& program, Sample& sample) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -99,7 +110,7 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     std::printf("error=cannot start\n");
-    return 1;
+    return false;
   }
   Search search{title, process.dwProcessId};
   while (search.Found == nullptr && MsSince(start) < 30000) {
@@ -111,7 +122,7 @@
   if (search.Found == nullptr) {
     TerminateProcess(process.hProcess, 1);
     std::printf("error=no window\n");
-    return 1;
+    return false;
   }
   const double shown = MsSince(start);
   // Visually complete: the last time the pixels changed, once they have stood still for the
@@ -129,13 +140,46 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-  std::printf("shown_ms=%.1f\ncomplete_ms=%.1f\nrss_kb=%zu\n", shown, complete,
-              memory.WorkingSetSize / 1024);
+  sample.ShownMs = shown;
+  sample.CompleteMs = complete;
+  sample.RssKb = memory.WorkingSetSize / 1024;
   PostMessageW(search.Found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    // Termination is only requested by then; the next launch must not overlap this one.
+    WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc == 5 ? _wtoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::printf("usage: win_startup_probe NAME SETTLE_MS PROGRAM.EXE [RUNS]\n");
+    return 2;
+  }
+  // Aware of each monitor's DPI, as the programs it measures are: it reads their pixels, which
+  // Windows would otherwise scale back to 96 dpi for it. Can be set only once per process.
+  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+    std::printf("error=not DPI-aware (%lu)\n", GetLastError());
+    return 1;
+  }
+  const wchar_t* title = argv[1];
+  const int settleMs = _wtoi(argv[2]);
+  const std::wstring program = argv[3];
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    if (!Measure(title, settleMs, program, sample)) {
+      return 1;
+    }
+    samples.push_back(sample);
+  }
+  std::printf("shown_ms=%.1f\ncomplete_ms=%.1f\nrss_kb=%zu\n", Median(samples, &Sample::ShownMs),
+              Median(samples, &Sample::CompleteMs), Median(samples, &Sample::RssKb));
   return 0;
 }
